The goals list test that adds two goals writes out the whole route through the goal editor for each one: press Add Goal, wait for the editor, fill in the description and the amount. Only the values and the way the editor is left differ. State those shared steps once, so that each addition shows just what is particular to it. What the test enters and checks must stay the same.

The test queues the same sequence twice. First whenIdleClickControl(kAddGoal) opens the editor, then a whenIdle action sets kDescriptionField and kAmountField on the active window and goes on to leave the editor. For the kite, the action also reads the editor's caption, clicks kNextMonth and clicks control 1. For the book, it only presses Enter. The interesting part of the test is the date each goal gets, because the second goal is dated before the first, and that is buried under two copies of the same field setting.

I move the shared steps into a fixture method, whenIdleAddGoal, which takes the description, the amount and an action that finishes the editor. Passing the finish as an IdleAction suits these two cases, since one uses the mouse on two controls and the other uses a key. A flag for the month plus a choice of closing key would need branches inside the helper and would hide exactly what differs. A smaller helper that only sets the two fields would also work, but each caller would still have to pair the click on kAddGoal with a separate action for the editor, and that pairing is part of the repetition.

The number and order of queued actions matter, because each one runs at a separate wait of the program. The helper must therefore keep the click and the filling as two actions: the editor does not exist until the click has been handled. The finish has to run inside the second action, directly after the fields are set, and not as a third action at another wait. The description, the amount and the finish are captured by value, because the helper returns before its actions run. The kite's finish still captures editorCaption by reference, which is safe because that local lives in the test body until openList has returned.

One detail moves slightly. The caption is now read after the two fields are set instead of before. SetControlText addresses the controls by id and leaves the dialog's own text alone, and the read still comes before the click on control 1, so editorCaption receives the caption of the same open editor.

With "Kite" and "4.50", the present lines queue a click on kAddGoal and then an action that fills both fields, clicks kNextMonth and clicks control 1. The new call queues the same two actions with the same values. With "Book" and "7", both forms queue the click, then the filling followed by Enter. Counting the three looks and the final Escape, the test queues eight actions before openList either way. The existing test already pins this down, since a lost or extra action would shift every later look, so I add no separate test for the helper.

@@ -58,6 +58,16 @@
     }
     void whenIdlePressKey(int key) {
         whenIdle([key](plat::frontend::InputSink& s) { press(s, key); });
+    }
+    // The next two times the program waits: a click on Add Goal, then the editor it opens gets the
+    // description and the amount, and `finish` does the rest, closing it included.
+    void whenIdleAddGoal(const std::string& description, const std::string& amount, IdleAction finish) {
+        whenIdleClickControl(kAddGoal);
+        whenIdle([description, amount, finish](plat::frontend::InputSink& s) {
+            plat::SetControlText(active(), depositwithdraw::kDescriptionField, description);
+            plat::SetControlText(active(), depositwithdraw::kAmountField, amount);
+            finish(s);
+        });
     }
     // Opens the list from the register's toolbar command, as the Goals button does.
     void openList() { RegisterCommand(kGoalsButtonId); }
@@ -210,19 +220,13 @@
     Seen empty, one, two;
     std::string editorCaption;
     whenIdleLook(empty);
-    whenIdleClickControl(kAddGoal);
-    whenIdle([&](plat::frontend::InputSink& s) {
+    whenIdleAddGoal("Kite", "4.50", [&](plat::frontend::InputSink& s) {
         editorCaption = plat::GetWindowText(active());
-        plat::SetControlText(active(), depositwithdraw::kDescriptionField, "Kite");
-        plat::SetControlText(active(), depositwithdraw::kAmountField, "4.50");
         plat::testing::ClickAtCentre(s, control(depositwithdraw::kNextMonth)); // the first of January
         plat::testing::ClickAtCentre(s, control(1));
     });
     whenIdleLook(one);
-    whenIdleClickControl(kAddGoal);
-    whenIdle([](plat::frontend::InputSink& s) {
-        plat::SetControlText(active(), depositwithdraw::kDescriptionField, "Book");
-        plat::SetControlText(active(), depositwithdraw::kAmountField, "7");
+    whenIdleAddGoal("Book", "7", [](plat::frontend::InputSink& s) {
         press(s, plat::key::Enter); // dated today, before the kite
     });
     whenIdleLook(two);
